The estimate in the paginator writes several of its rules out by hand in more than one place: how a name field is paired with its page, what room a block or name field is measured with, what a box takes once it stands in a column, and where the search for a question's text may stop. If someone changes one copy and misses another, the estimate and the placement can disagree about where a page starts. Please restructure this code so that each of these rules is stated once. Pagination, measured sizes, hidden name fields and hanging indents must stay exactly as they are.

The estimate decides where every block starts, and the placement relies on it, so its rules need to be easy to find and to change. Today several of them are spelled out more than once. I want one statement of each, and I want the result of every walk to stay the same.

The first repeated rule pairs name fields with pages. StartEstimate and FinishEstimate both fetch the layer and NameFieldPages, loop over the children by index, cast the index to size_t and skip null children. They differ only in what they do with a field. StartEstimate ignores page 0 and notes a height, while FinishEstimate hides fields of page 0 or of a page past estimate.page. I put the pairing in ForEachNameField and leave the treatment of page 0 with each caller, because the two really do treat it differently.

An example shows what has to survive. Take three fields with pages 1, 3 and 0, where the first two measure 900 and 1200. The present loop resizes tops to 1 and stores 900, then resizes it to 3 and stores 1200, and skips the third field, which gives 900, 0, 1200. The new lambda runs the same statements in the same order and gives the same three values. If estimate.page ends at 2, both versions of FinishEstimate set m_hidden to 2 on the second and third fields and leave the first alone.

The second rule is the measuring room. MeasureNameField and the contextHere lambda each set availableWidth, fullWidth, columnWidth, remainingHeight and pageHeight one by one. The name field uses printableWidth for the available and the column width, and a block uses columnWidth for both. In both cases the available and the column width are equal, and so are the remaining and the page height. SetMeasuringRoom therefore takes one width, the page's width and the page's height. Page, column and originY stay with the callers, since they say where something stands and not how much room it has.

The third rule is what a box does to the cursor. Three places call at.Placed and then set columnHoldsBlock to true. Forgetting the second half would be easy and hard to notice, because KeepNarrowBlockWhole reads that flag before it tries the next column. TakeRoomOf does both steps together.

WalkShownBlock needs some care here. It copies estimate.at into placement.at after MakeRoomFor but before Placed, so the placement starts where the box goes and not after it. I keep that by saving the cursor as boxStart, letting the estimate take the box's room once, and assigning boxStart to placement.at only when the page did not change. When a page did start, placement.at must stay untouched, because PlaceBoxes then starts that page for the placement and lays out its name field.

KeepNarrowBlockWhole also measures the block twice with nearly the same four lines: build a COLUMNS_AHEAD, copy the context, perhaps change originY, and call MeasureBlock. A local lambda, measureAt, takes the column and originY and does the rest. It copies the caller's context afresh on each call, so nothing one measuring writes into its context reaches the next. I considered a new WALK member instead, but that would need a declaration in the header, and nothing outside this function measures a block this way.

Here are some figures for that function. Say there is one column, printableHeight is 25000, and the narrow block on page 1 splits into boxes of 3000 and 2000 units, with a name field of 4000 expected on page 2. The summed height is 5000 and the room of the next column is 21000, so the block is measured again with originY 4000, which is 25000 less 21000. If it still has more than one box, it is measured once more at the present column with the context's own originY. Both versions take exactly these steps with these values, and a block taller than 21000 still returns before any second measuring.

The fourth rule is the search for a question's text. MeasureQuestionTextAhead looks forward and TakeIndentOfQuestionTextBefore looks backward. Both rely on question texts standing in the order of their numbers, but one is written with less-than and the other with greater-than, so comparing them means reading each condition in reverse. QuestionTextFrom takes a step of 1 or -1, returns the text with the part's key, and gives up at the first text numbered past it in that direction.

Suppose the blocks are the text and answer of question 1, the answer and text of question 2, and the text of question 3, at indexes 0 to 4, and I start from the answer at index 2. Going forward, both versions find the text at index 3. Going backward, both skip the answer at index 1, meet the text of question 1 at index 0, see a smaller key and stop without a result, so no indent is stored. At index 0 going backward, or at the last block going forward, the loop bounds end the search at once.

The callers keep what is special to them. MeasureQuestionTextAhead still returns early unless the layout mode is kInterleaved. It still uses the saved indent when RemeasuresWithoutDevice holds, and otherwise measures the text only when there is a device context, dropping m_changedAreaKnown if the text was dirty. The backward search still only stores the saved indent. I leave the order in which the two are tried alone, because that order decides which text wins.

Handing an indent to a part is also written twice, in HandOnIndents and in HandOnIndent. TakeSharedIndent does the lookup and the assignment and reports whether an indent was known. HandOnIndent needs that answer to set m_handOnNeeded, and HandOnIndents ignores it. The helper is a template because the type of m_sharedIndents is a private nested class of CPaginator, which a function outside the class cannot name but can deduce.

All the shared pieces live in an unnamed namespace in this source, so no declaration changes and the calls to StartEstimate, WalkShownBlock and FinishEstimate in the paginator work as before. The visiting helpers take lambdas written inside the member functions, so access to the walk's state stays where it is now.

Since nothing should change, the tests should pin the present results: the page, column and origin of every box for a paper whose one-box block starts a new page, the hidden state of name fields past the last page, a narrow block that moves on whole beside one that has to split, and the saved indent of a part standing before its question's text as well as of one standing after it. Comparing a full measuring with a walk resumed after a change to a middle block would cover the backward search too, because the texts before that block are probably not measured again.

@@ -7,6 +7,81 @@
 #include <utility>
 
 using namespace pagewalk;
+
+namespace {
+
+// Calls visit(nameField, page) for each name field of the layer, in the layer's order. The pages
+// are those of the layer's children, by index (0: a field without a page).
+template <class Visit>
+void ForEachNameField(const CEditNode& layer, const std::vector<int>& pages, Visit visit)
+{
+    for (int i = 0; i < layer.GetChildCount(); ++i) {
+        if (CEditNode* nameField = layer.GetEditChild(i))
+            visit(nameField, pages[static_cast<size_t>(i)]);
+    }
+}
+
+// Calls visit(box, runsOn) for each box of the container, in order; runsOn tells that the block
+// runs on from the box into a further one.
+template <class Visit>
+void ForEachBox(const CEditContainer& container, Visit visit)
+{
+    for (int b = 0; b < container.GetBoxCount(); ++b) {
+        if (const CEditBox* box = container.GetBox(b))
+            visit(*box, b + 1 < container.GetBoxCount());
+    }
+}
+
+// The room a block or name field is measured with: the width its lines may take, and the width
+// and height of the page's printable area. Where on the page it stands is the caller's to fill in.
+void SetMeasuringRoom(LAYOUT_CONTEXT* context, int width, int pageWidth, int pageHeight)
+{
+    context->availableWidth = width;
+    context->columnWidth = width;
+    context->fullWidth = pageWidth;
+    context->remainingHeight = pageHeight;
+    context->pageHeight = pageHeight;
+}
+
+// The box takes its room where the cursor stands, and its column holds a block from then on.
+void TakeRoomOf(PAGE_CURSOR& cursor, const CEditBox& box)
+{
+    cursor.at.Placed(box);
+    cursor.at.columnHoldsBlock = true;
+}
+
+// The text of the part's question nearest to the part, looking from it block by block one way
+// (step 1: the blocks after it, -1: those before it); null when there is none. Question texts
+// stand in the order of their numbers: the search ends at the first one numbered past the part's
+// that way.
+CEditSentence* QuestionTextFrom(const CEditNode& root, const CEditSentence* part, int step)
+{
+    const int64_t key = QuestionKey(part);
+    for (int i = part->GetIndexInParent() + step; i >= 0 && i < root.GetChildCount(); i += step) {
+        CEditSentence* text = PlainPartOf(root.GetEditChild(i));
+        if (text == nullptr || text->m_partKind != PART_QUESTION)
+            continue;
+        const int64_t textKey = QuestionKey(text);
+        if (textKey == key)
+            return text;
+        if (step > 0 ? textKey > key : textKey < key)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Hands the part the indent its question's text took in this walk; false when none is known.
+template <class Indents>
+bool TakeSharedIndent(const Indents& indents, CEditSentence* part)
+{
+    const int32_t* shared = indents.Find(QuestionKey(part));
+    if (shared == nullptr)
+        return false;
+    part->m_savedIndent = *shared;
+    return true;
+}
+
+}  // namespace
 
 void CPaginator::WALK::StartEstimate()
 {
@@ -17,18 +92,14 @@
     // Each page's name field is expected to take its own height at the page's top, measured as
     // shown even while it is hidden, a field of a page the paper does not reach: the room the
     // lines running on into its page take does not hang on how far an earlier walk reached.
-    const CEditNode& layer = *root->GetNameFieldLayer();
-    const std::vector<int> pages = root->NameFieldPages();
     std::vector<int32_t>& tops = paginator->m_nameFieldTops;
     tops.clear();
-    for (int i = 0; i < layer.GetChildCount(); ++i) {
-        CEditNode* nameField = layer.GetEditChild(i);
-        const int page = pages[static_cast<size_t>(i)];
-        if (nameField == nullptr || page == 0)
-            continue;
+    ForEachNameField(*root->GetNameFieldLayer(), root->NameFieldPages(), [&](CEditNode* nameField, int page) {
+        if (page == 0)
+            return;
         tops.resize(static_cast<size_t>(page), 0);
         tops[static_cast<size_t>(page - 1)] = MeasureNameFieldAsShown(nameField);
-    }
+    });
     estimate = PAGE_CURSOR{};
     if (root->IsPageFlagged(1))
         TakeNameField(estimate, false);
@@ -39,11 +110,7 @@
 void CPaginator::WALK::MeasureNameField(CEditNode* nameField)
 {
     LAYOUT_CONTEXT context = NewContext();
-    context.availableWidth = printableWidth;
-    context.fullWidth = printableWidth;
-    context.columnWidth = printableWidth;
-    context.remainingHeight = printableHeight;
-    context.pageHeight = printableHeight;
+    SetMeasuringRoom(&context, printableWidth, printableWidth, printableHeight);
     context.page = 1;
     context.column = 1;
     nameField->Measure(dc, map, &context);
@@ -75,12 +142,8 @@
     // into boxes is looked at with another as it was before the measuring.
     auto contextHere = [this] {
         LAYOUT_CONTEXT context = NewContext();
-        context.availableWidth = columnWidth;
-        context.fullWidth = printableWidth;
-        context.remainingHeight = printableHeight;
+        SetMeasuringRoom(&context, columnWidth, printableWidth, printableHeight);
         context.page = estimate.page;
-        context.columnWidth = columnWidth;
-        context.pageHeight = printableHeight;
         context.column = estimate.at.column + 1;
         context.originY = ToInt(estimate.at.Used());
         context.runFont = runFont;
@@ -99,13 +162,11 @@
 
 void CPaginator::WALK::EstimateBoxes(CEditNode* child, const CEditContainer* container)
 {
-    for (int b = 0; container != nullptr && b < container->GetBoxCount(); ++b) {
-        const CEditBox* box = container->GetBox(b);
-        if (box == nullptr)
-            continue;
-        MakeRoomFor(estimate, *box, IsPageBreakBlock(child), b + 1 < container->GetBoxCount(), false);
-        estimate.at.Placed(*box);
-        estimate.at.columnHoldsBlock = true;
+    if (container != nullptr) {
+        ForEachBox(*container, [&](const CEditBox& box, bool runsOn) {
+            MakeRoomFor(estimate, box, IsPageBreakBlock(child), runsOn, false);
+            TakeRoomOf(estimate, box);
+        });
     }
     EndBlock(estimate, child);
 }
@@ -124,20 +185,18 @@
     placement.hiddenAfterBreak = false;
     CEditContainer* container = MeasureShownBlock(child);
     CEditBox* box = container != nullptr && container->GetBoxCount() == 1 ? container->GetBox(0) : nullptr;
-    const int page = estimate.page;
     if (box != nullptr) {
+        const int page = estimate.page;
         MakeRoomFor(estimate, *box, false, false, false);
+        const PlacementCursor boxStart = estimate.at;
+        TakeRoomOf(estimate, *box);
         if (estimate.page == page) {
-            placement.at = estimate.at;
-            estimate.at.Placed(*box);
-            estimate.at.columnHoldsBlock = true;
+            placement.at = boxStart;
             Place(child, box, 0, false);
             paginator->m_pageIndex.AddBox(placement.page, index, 0, PlacedRect(*box));
             return;
         }
         // A page started: the placement starts it its own way, laying out its name field.
-        estimate.at.Placed(*box);
-        estimate.at.columnHoldsBlock = true;
     } else {
         EstimateBoxes(child, container);
     }
@@ -150,23 +209,24 @@
     if (container == nullptr || container->GetBoxCount() < 2 || child->m_width >= columnWidth ||
         IsPageBreakBlock(child) || !estimate.at.columnHoldsBlock)
         return;
+    // Measures the block anew as if it started in the column (from 0, counted on from the
+    // estimate's page) with originY of its height used.
+    auto measureAt = [&](int column, int originY) {
+        const COLUMNS_AHEAD furtherRoom(this, estimate.page, column);
+        LAYOUT_CONTEXT at = context;
+        at.originY = originY;
+        paginator->MeasureBlock(child, dc, map, &at, &furtherRoom);
+    };
     int64_t height = 0;
-    for (int b = 0; b < container->GetBoxCount(); ++b)
-        if (const CEditBox* box = container->GetBox(b))
-            height += box->m_height;
-    const COLUMNS_AHEAD nextColumns(this, estimate.page, estimate.at.column + 1);
-    const int32_t room = nextColumns.RoomAhead(0);
+    ForEachBox(*container, [&height](const CEditBox& box, bool) { height += box.m_height; });
+    const int nextColumn = estimate.at.column + 1;
+    const int32_t room = COLUMNS_AHEAD(this, estimate.page, nextColumn).RoomAhead(0);
     if (height > room)
         return;
-    LAYOUT_CONTEXT atNextColumn = context;
-    atNextColumn.originY = ToInt(int64_t(printableHeight) - room);
-    paginator->MeasureBlock(child, dc, map, &atNextColumn, &nextColumns);
-    if (container->GetBoxCount() > 1) {
-        // Lines set otherwise at the column's top: the block runs on from where it stands.
-        LAYOUT_CONTEXT here = context;
-        const COLUMNS_AHEAD furtherRoom(this, estimate.page, estimate.at.column);
-        paginator->MeasureBlock(child, dc, map, &here, &furtherRoom);
-    }
+    measureAt(nextColumn, ToInt(int64_t(printableHeight) - room));
+    // Lines set otherwise at the column's top: the block runs on from where it stands.
+    if (container->GetBoxCount() > 1)
+        measureAt(estimate.at.column, context.originY);
 }
 
 void CPaginator::WALK::FinishEstimate()
@@ -174,14 +234,10 @@
     // Every page the estimate reached showed its name field as it reached it; the fields of pages
     // the paper no longer reaches stay, but hidden.
     paginator->m_estimatedPageCount = estimate.page;
-    CEditNode& layer = *root->GetNameFieldLayer();
-    const std::vector<int> pages = root->NameFieldPages();
-    for (int i = 0; i < layer.GetChildCount(); ++i) {
-        CEditNode* nameField = layer.GetEditChild(i);
-        const int page = pages[static_cast<size_t>(i)];
-        if (nameField != nullptr && (page == 0 || page > estimate.page))
+    ForEachNameField(*root->GetNameFieldLayer(), root->NameFieldPages(), [&](CEditNode* nameField, int page) {
+        if (page == 0 || page > estimate.page)
             nameField->m_hidden = 2;
-    }
+    });
 }
 
 void CPaginator::Measure(CDC* dc, CDisplayMap* map, const RENDER_OPTIONS& options)
@@ -219,56 +275,39 @@
     if (!std::exchange(m_handOnNeeded, false))
         return;
     for (int i = first; i < end; ++i) {
-        if (CEditSentence* part = PlainPartOf(m_root.GetEditChild(i))) {
-            if (const int32_t* shared = m_sharedIndents.Find(QuestionKey(part)))
-                part->m_savedIndent = *shared;
-        }
+        if (CEditSentence* part = PlainPartOf(m_root.GetEditChild(i)))
+            TakeSharedIndent(m_sharedIndents, part);
     }
 }
 
 void CPaginator::MeasureQuestionTextAhead(const CEditSentence* part, CDC* dc, CDisplayMap* map,
                                           const LAYOUT_CONTEXT& context)
 {
-    // Only where each question's parts stand together may one stand before its text. Question
-    // texts stand in the order of their numbers: the search ends at the first one numbered past
-    // the part's, a few blocks on where the part stands after its text.
+    // Only where each question's parts stand together may one stand before its text. The search
+    // ends a few blocks on where the part stands after its text.
     if (m_root.m_partLayoutMode != kInterleaved)
         return;
-    const int64_t key = QuestionKey(part);
-    for (int i = part->GetIndexInParent() + 1; i < m_root.GetChildCount(); ++i) {
-        CEditSentence* next = PlainPartOf(m_root.GetEditChild(i));
-        if (next == nullptr || next->m_partKind != PART_QUESTION || QuestionKey(next) < key)
-            continue;
-        if (QuestionKey(next) > key)
-            return;
-        // Its own place comes later in the walk: measured here with the part's room, it splits its
-        // lines anew there.
-        if (next->RemeasuresWithoutDevice(context, map != nullptr ? map->IsVertical() : 0)) {
-            m_sharedIndents.Set(key, next->m_savedIndent);
-        } else if (dc != nullptr) {
-            // Measured here, a changed text no longer looks changed where the walk reaches it:
-            // the repaint takes the whole view.
-            if (next->m_dirty != 0 || next->MayHaveDirtyBelow())
-                m_changedAreaKnown = false;
-            LAYOUT_CONTEXT ahead = context;
-            MeasureBlock(next, dc, map, &ahead, nullptr);
-        }
-        return;
+    CEditSentence* text = QuestionTextFrom(m_root, part, 1);
+    if (text == nullptr)
+        return;
+    // Its own place comes later in the walk: measured here with the part's room, it splits its
+    // lines anew there.
+    if (text->RemeasuresWithoutDevice(context, map != nullptr ? map->IsVertical() : 0)) {
+        m_sharedIndents.Set(QuestionKey(part), text->m_savedIndent);
+    } else if (dc != nullptr) {
+        // Measured here, a changed text no longer looks changed where the walk reaches it: the
+        // repaint takes the whole view.
+        if (text->m_dirty != 0 || text->MayHaveDirtyBelow())
+            m_changedAreaKnown = false;
+        LAYOUT_CONTEXT ahead = context;
+        MeasureBlock(text, dc, map, &ahead, nullptr);
     }
 }
 
 void CPaginator::TakeIndentOfQuestionTextBefore(const CEditSentence* part)
 {
-    // Question texts stand in the order of their numbers: the search ends at one numbered below.
-    const int64_t key = QuestionKey(part);
-    for (int i = part->GetIndexInParent() - 1; i >= 0; --i) {
-        const CEditSentence* text = PlainPartOf(m_root.GetEditChild(i));
-        if (text == nullptr || text->m_partKind != PART_QUESTION || QuestionKey(text) > key)
-            continue;
-        if (QuestionKey(text) == key)
-            m_sharedIndents.Set(key, text->m_savedIndent);
-        return;
-    }
+    if (const CEditSentence* text = QuestionTextFrom(m_root, part, -1))
+        m_sharedIndents.Set(QuestionKey(part), text->m_savedIndent);
 }
 
 void CPaginator::HandOnIndent(CEditNode* block)
@@ -276,9 +315,7 @@
     CEditSentence* part = PlainPartOf(block);
     if (part == nullptr || part->m_partKind == PART_QUESTION)
         return;
-    if (const int32_t* shared = m_sharedIndents.Find(QuestionKey(part)))
-        part->m_savedIndent = *shared;
-    else
+    if (!TakeSharedIndent(m_sharedIndents, part))
         m_handOnNeeded = true;
 }
 
